Matching custom pronunciations gets slow when the list holds many entries that begin with an emoji, punctuation or another symbol. Today `appliedPronunciations` tries each of them at every non-space character that lies before a word, even when the character there is a plain comma. Entries that begin with a word do not have this problem. Please make the cost at such a character depend on the entries that can begin there, also when the entries are mostly emoji. Long documents with large symbol lists are where it matters. The matches returned, and their order, must stay exactly as they are.

`appliedPronunciations` splits the entries in two. An entry with a non-empty `leadingWordKey()` goes into the hash map `keyed`, and every other entry goes into the flat list `unkeyed`. The main loop then looks each word up in the map, but it hands the whole of `unkeyed` to `appliedPronunciationForString` at every non-space position before a word. The first half scales well and the second half does not.

The cost of that second half is the number of symbol entries multiplied by the number of punctuation and symbol units in front of words. Ordinary prose has a comma, quote or dash every few words. A user with a few hundred emoji entries therefore pays for a few hundred attempts at each comma, although no emoji entry can begin with a comma. The attempts are individually cheap, but nearly all of them are known to fail as soon as the first character is read.

The remedy is the one the code already uses for words: group the entries by what the text must hold at the place where they are tried. For entries that do not begin with a word, the natural key is their first character. I put both groupings into one small class, `EntryIndex`, which is built once per call. The header promises that nothing is kept between calls, so the index stays a local object and the function stays reentrant.

The obvious key is the first UTF-16 unit, but it is a poor one here. Most common emoji share the high surrogate 0xD83D, so a list made of emoji would collapse into one or two groups and gain almost nothing. I key on the whole character instead. `firstCharacter` joins a valid surrogate pair into its code point and returns any other unit as it stands, including an unpaired surrogate.

Case needs care as well. According to the header, an entry without upper-case letters matches ignoring case, while any other entry matches exactly. If I looked up the raw character, a symbol that has case variants could miss its group. I therefore fold both sides with `QChar::toCaseFolded`, on insertion and on lookup. Exact-match entries land in the same folded group, which is harmless, because `appliedPronunciationForString` still makes the real comparison. The index only has to avoid excluding an entry that could match.

Take the text "Hi 😀, ok" with the four entries "😀", "😎", "→" and "(c)". The words are "Hi" at 0 and "ok" at 7. The non-space units between them are the two halves of the emoji at 3 and 4, and the comma at 5. The present loop passes all four entries at each of these three positions, which makes twelve attempts for one match, at location 3 with length 2.

With the index, position 3 gives the key U+1F600 and finds a group that holds only "😀", so one entry is tried and it matches. The trailing surrogate at position 4 finds no group, and neither does the comma at position 5. "😎" has the same high surrogate as "😀" but sits in its own group, which is exactly what a key on the first unit would fail to achieve. The result is the same single match.

Keying on whole characters has one awkward consequence. An entry whose text is a lone high surrogate matches the first half of an emoji today, since the loop works unit by unit. Such an entry is malformed, but the task asks for unchanged results. When the character at a position needs a surrogate pair, I therefore also try the group of its first unit. That costs one more lookup per emoji and is nearly always a miss.

The order of the candidates matters, because the header says that candidates equal in all four priorities keep their given order. Two candidates can tie only at the same location and with the same length, so they cover the same text and come from the same group. Each group is filled in the order of the input list, so ties resolve as before. The two groups tried at a surrogate pair cannot tie: a match from the first is at least two units long, while a match from the second is a single unit.

Some entries can be left out of the index altogether. The scan skips every position that holds white space, so an entry that begins with white space never gets a chance to match there. Today it still sits in `unkeyed` and is tried at all the other positions. The constructor drops it, along with null entries and entries with an empty original text. The check for empty text is also necessary, because `firstCharacter` reads the first unit without testing the size.

For the character groups I use `std::map` rather than another hash map. The number of distinct leading characters is small in practice, a lookup is a few integer comparisons, and the cost stays logarithmic whatever characters the list contains. The word groups keep `FirstWordHash` and the unordered map, since long lists of words are where hashing pays off.

The word half gains a small saving from the same structure. Today each word of the text is lower-cased and looked up even when `keyed` is empty. With `hasWordEntries()` that work is skipped for a list made only of symbol entries. In the same way, `hasCharacterEntries()` replaces the check on `unkeyed`, so a list made only of words still skips the scan between words. Both paths then go through the lambda `tryEntries`, which does nothing for a missing group and otherwise appends what `appliedPronunciationForString` returns.

I leave the signature and contract of `appliedPronunciationForString` alone, because the tests call it directly with their own token lists. The positions visited do not change either: the scan still runs from the end of the previous word up to the next word. For a very short list, building the index costs slightly more than filling a flat list, with one map node per distinct leading character, but that is paid once per call and not per position.

A test should pin the results rather than the speed. Useful cases are two emoji that share a high surrogate with only one of them in the text, two entries with the same symbol text whose order must survive, and an entry that begins with a space next to one that begins with a symbol. An entry that is a lone high surrogate against a full emoji covers the extra lookup. The existing matching benchmark could probably take a list of symbol entries to show the difference in cost.

@@ -28,6 +28,17 @@
             return true;
     }
     return true; // past the last word
+}
+
+/// The first character of `text`, which must not be empty. A surrogate pair
+/// counts as one character, so that emoji differ from each other; an unpaired
+/// surrogate stands for itself.
+char32_t firstCharacter(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
 }
 
 /// Priority of two candidates: true when `a` goes before `b`.
@@ -63,6 +74,52 @@
     }
 };
 
+/// The entries of one call, grouped by what the string must hold where they are
+/// tried: the first word for entries that begin with a word, the first character
+/// for the others. Each group keeps its entries in their given order.
+class EntryIndex {
+public:
+    explicit EntryIndex(const PronunciationList &pronunciations)
+    {
+        for (const PronunciationPtr &entry : pronunciations) {
+            if (!entry || entry->originalText().isEmpty())
+                continue;
+            const QString &key = entry->leadingWordKey();
+            if (!key.isEmpty()) {
+                m_byWord[key].append(entry);
+                continue;
+            }
+            // Nothing is tried at white space, so an entry that begins with it
+            // cannot match.
+            const QString &original = entry->originalText();
+            if (!original.front().isSpace())
+                m_byCharacter[QChar::toCaseFolded(firstCharacter(original))].append(entry);
+        }
+    }
+
+    bool hasWordEntries() const { return !m_byWord.empty(); }
+    bool hasCharacterEntries() const { return !m_byCharacter.empty(); }
+
+    /// The entries whose first word is `lowerCased`; null when there are none.
+    const PronunciationList *forWord(const QString &lowerCased) const
+    {
+        const auto it = m_byWord.find(lowerCased);
+        return it != m_byWord.end() ? &it->second : nullptr;
+    }
+
+    /// The entries that begin with `character` ignoring case, without beginning
+    /// with a word; null when there are none.
+    const PronunciationList *forCharacter(char32_t character) const
+    {
+        const auto it = m_byCharacter.find(QChar::toCaseFolded(character));
+        return it != m_byCharacter.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<QString, PronunciationList, FirstWordHash> m_byWord;
+    std::map<char32_t, PronunciationList> m_byCharacter;
+};
+
 /// Puts the lower-cased `word` into `buffer`, reusing its storage for the common
 /// case of ASCII words (QString::toLower would allocate for every word).
 void lowerCaseInto(QStringView word, QString &buffer)
@@ -118,37 +175,37 @@
     if (tokens.isEmpty())
         return {};
 
-    // Entries that begin with a word are found through that word; the others are
-    // tried at the separators between words.
-    std::unordered_map<QString, PronunciationList, FirstWordHash> keyed;
-    PronunciationList unkeyed;
-    for (const PronunciationPtr &entry : pronunciations) {
-        if (!entry)
-            continue;
-        const QString &key = entry->leadingWordKey();
-        if (key.isEmpty())
-            unkeyed.append(entry);
-        else
-            keyed[key].append(entry);
-    }
+    // Entries that begin with a word are found through that word; the others
+    // through their first character, at the separators between words.
+    const EntryIndex index(pronunciations);
 
     AppliedPronunciationList candidates;
+    const auto tryEntries = [&](const PronunciationList *entries, uint64_t position, qsizetype tokenIndex) {
+        if (entries)
+            candidates += appliedPronunciationForString(string, position, *entries, tokens, tokenIndex);
+    };
     QString word;
     uint64_t scan = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Range token = tokens.at(i);
-        if (!unkeyed.isEmpty()) {
+        if (index.hasCharacterEntries()) {
             for (uint64_t position = scan; position < token.location; ++position) {
-                if (string.at(static_cast<qsizetype>(position)).isSpace())
+                const QStringView rest = QStringView(string).mid(static_cast<qsizetype>(position));
+                if (rest.front().isSpace())
                     continue;
-                candidates += appliedPronunciationForString(string, position, unkeyed, tokens, i);
+                const char32_t character = firstCharacter(rest);
+                tryEntries(index.forCharacter(character), position, i);
+                // An entry that is a lone high surrogate matches half a pair.
+                if (QChar::requiresSurrogates(character))
+                    tryEntries(index.forCharacter(rest.front().unicode()), position, i);
             }
         }
-        lowerCaseInto(QStringView(string).mid(static_cast<qsizetype>(token.location),
-                                              static_cast<qsizetype>(token.length)),
-                      word);
-        if (const auto it = keyed.find(word); it != keyed.end())
-            candidates += appliedPronunciationForString(string, token.location, it->second, tokens, i);
+        if (index.hasWordEntries()) {
+            lowerCaseInto(QStringView(string).mid(static_cast<qsizetype>(token.location),
+                                                  static_cast<qsizetype>(token.length)),
+                          word);
+            tryEntries(index.forWord(word), token.location, i);
+        }
         scan = token.end();
     }
     return nonOverlapedAppliedPronunciations(candidates);
